Some changes to the library can damage it when they do not run straight through. If memory runs out while a new shot is being stored, its path can stay findable with no shot behind it. If a move fails part way, the shot is lost, and moving a shot to a path passed as a reference to its own stored path reads freed memory. An edit given to update that itself changes the library can overwrite a different shot.

A failed store or move should leave every shot as it was. An update should only ever touch the shot it was asked for, and return false if the edit took that shot away. Successful moves keep their present result and order.

The library keeps each shot in two places: the pointer in shots_, and its position in index_, whose key is a view of the shot's own path. The two must always agree, and three functions let them part when something goes wrong in the middle. The causes differ, but the damage is of one sort: a path that leads to the wrong shot or to none, or a shot that is gone.

The first is add. It calls try_emplace on index_ and only then push_back on shots_. If the vector has to grow and the allocation throws, the index entry stays behind. Suppose the list holds four shots at full capacity and a fifth arrives. Today index_ gains an entry with position 4, push_back throws, and the list still has four elements. A later lookup of that path uses shots_[4], which is past the end. The key is also dangling once the last owner of the rejected shot lets it go.

I keep the single try_emplace and undo it when push_back throws: the catch block erases the entry and rethrows. In the example the list still has four shots, index_ has four entries, and the caller gets the same exception. When growing a vector of shared_ptr throws, the argument has not been moved from yet, so the key is still a valid view at the time of the erase. Reserving room for one more element before each insertion would avoid the try block, but it could defeat the vector's geometric growth and make loading many shots slow. A separate lookup first would hash every path twice and still leave one of the two insertions to undo.

The second is move. It copies the shot, removes the old one, and then assigns the new path, refolds and calls put. All of those last steps can allocate, so a failure there comes after the original has already left the library. There is also an aliasing problem, because `to` is a const std::string&. If a caller passes the path member of the very shot being moved, remove can destroy that string when the library holds the last pointer, and `moved.path = to` then reads freed memory. Copying `to` into a local would cure only the aliasing and not the loss.

So I build the finished shot first, path, search text and shared pointer included, while the library is untouched. After that I want only steps that do not allocate. Erasing an index entry and popping the list meet that, and so does replaceAt, because it extracts the map node, changes its key and inserts the same node again. The table held that node a moment earlier, so it has no reason to rehash. Calling put after remove would not do, since for a free path it ends in add, which needs a new node. I note the dependence next to the code in remove and replaceAt, so that nobody later adds an allocation there unawares.

Move then has two cases. If another shot already stands at the destination, the source is removed and the moved shot replaces the occupant. The occupant may have been the last in the list and have just filled the hole, so its position must be read after remove. Its iterator stays valid, because erasing from an unordered_map invalidates only the erased element. If the destination is free, or is the same path, I swap the shot with the last one, correct both positions and replace it there. With a, b and c at 0, 1 and 2, moving a to d gives c, b, d both today and afterwards. Replacing it where it stands would be shorter, but it would change the order of the list for no need.

The third is update. It saves the position `at`, runs the caller's edit, and trusts `at` afterwards. The edit is an arbitrary std::function, so it can call back into the library. With the same a, b and c, let the edit for a remove a. Then c fills position 0, copy.path becomes "c", and a's contents replace c, while update returns true. If the edit for c removes a instead, `at` is 2 in a list of two, and the access is out of bounds.

I hold the old shot through a ShotPtr and look up its path again once the edit has run and the new shot is made. In the first example the lookup finds nothing, so update returns false and c is intact. In the second it finds c at 0 and replaces it there. Holding the pointer matters for the path too, since the `path` argument may be a view of a string the edit has freed. If the edit stores another shot under the same path, the edited copy still wins, as it does now. Forbidding such edits with an assertion would leave the damage in place in builds without assertions.

The visible difference for callers is that false now also means the shot went away during the edit. The app code that keeps update's result in `changed` and `stored` can take this as it takes a missing path, since in both cases nothing was stored. An edit that leaves the library alone gives the same result as before, at the price of one more lookup.

Tests should pin down both update examples, including the untouched contents of the other shots. They should also cover moving a shot to its own path by reference, and moves to free and occupied paths, including an occupant that stands last. The allocation failures need a test that makes operator new throw on a chosen call. After each failure, every path in all() should still be found, and the new path should not.

@@ -1,6 +1,9 @@
 #include "core/Library.h"
 
 namespace lumivale {
+
+// A change happens whole or not at all: whatever may fail (an allocation, a caller's edit)
+// comes before the list and the index are touched, or is undone.
 
 const Shot* Library::find(std::string_view path) const {
     const auto it = index_.find(path);
@@ -22,8 +25,14 @@
 
 bool Library::add(ShotPtr shot) {
     const auto [it, added] = index_.try_emplace(shot->path, shots_.size());
-    if (added) shots_.push_back(std::move(shot));
-    return added;
+    if (!added) return false;
+    try {
+        shots_.push_back(std::move(shot));
+    } catch (...) {
+        index_.erase(it); // or the path would lead past the end of the list
+        throw;
+    }
+    return true;
 }
 
 // The old shot may outlive its place here (someone may hold it), so the key is moved over to
@@ -31,6 +40,7 @@
 void Library::replaceAt(size_t at, ShotPtr shot) {
     auto node = index_.extract(shots_[at]->path);
     node.key() = shot->path;
+    // The table held this node a moment ago, so it need not grow: nothing here allocates.
     index_.insert(std::move(node));
     shots_[at] = std::move(shot);
 }
@@ -38,22 +48,42 @@
 bool Library::update(std::string_view path, const std::function<void(Shot&)>& edit) {
     const auto it = index_.find(path);
     if (it == index_.end()) return false;
-    const size_t at = it->second;
-    Shot copy = *shots_[at];
+    // The edit may itself change the library, so the old shot is held (`path` may be a view of
+    // its path) and its place is looked up again afterwards.
+    const ShotPtr old = shots_[it->second];
+    Shot copy = *old;
     edit(copy);
-    copy.path = shots_[at]->path; // the key and the shot's path must agree
-    replaceAt(at, std::make_shared<const Shot>(std::move(copy)));
+    copy.path = old->path; // the key and the shot's path must agree
+    auto stored = std::make_shared<const Shot>(std::move(copy));
+    const auto place = index_.find(old->path);
+    if (place == index_.end()) return false;
+    replaceAt(place->second, std::move(stored));
     return true;
 }
 
+// The moved shot is made before the old one goes: making it may fail, and `to` may be the old
+// shot's own path. Nothing after that allocates.
 void Library::move(std::string_view from, const std::string& to) {
-    const Shot* shot = find(from);
-    if (!shot) return;
-    Shot moved = *shot;
-    remove(from);
-    moved.path = to;
-    moved.refold();
-    put(std::move(moved));
+    const auto it = index_.find(from);
+    if (it == index_.end()) return;
+    Shot copy = *shots_[it->second];
+    copy.path = to;
+    copy.refold();
+    auto moved = std::make_shared<const Shot>(std::move(copy));
+
+    const auto taken = index_.find(moved->path);
+    if (taken != index_.end() && taken != it) {
+        remove(from); // this may give the shot at `to` another place
+        replaceAt(taken->second, std::move(moved));
+        return;
+    }
+    // Otherwise it becomes the last shot, and the last one fills the hole.
+    const size_t at = it->second;
+    const size_t last = shots_.size() - 1;
+    std::swap(shots_[at], shots_[last]);
+    index_.at(shots_[at]->path) = at;
+    it->second = last;
+    replaceAt(last, std::move(moved));
 }
 
 // The last shot fills the hole, so removing costs the same wherever the shot stands.
@@ -61,6 +91,7 @@
     const auto it = index_.find(path);
     if (it == index_.end()) return false;
     const size_t at = it->second;
+    // Nothing from here on allocates; move relies on that.
     index_.erase(it);
     if (at + 1 != shots_.size()) {
         shots_[at] = std::move(shots_.back());
